The ten-key parameter text benchmark marks its result WRONG only when the tenth value is off after the last run. A wrong value in another key, or a later run that sets nothing, passes as a good timing. Every run should be judged on all ten values.

BM_RunTextTenKeys binds ten floats, runs kTenKeyText and finally sets the label from a single comparison, keys.f[9] == 10.0f. That comparison has two holes. It ignores keys.f[0] to keys.f[8], and it looks at a TenKeys that is declared before the loop and never cleared. Once one run has stored the ten values, they stay there, so a later run that stores nothing still ends with 10 in the last slot. A timing of work that was not done then looks valid beside the anchor.

Two cases show this. Suppose a run leaves keys.f[3] at 0 but sets the rest: today the label is empty, because only keys.f[9] is read, whereas comparing all ten values finds 0 where 4 belongs and gives WRONG. Suppose instead that the first run is right and the second sets nothing: today keys.f[9] is still 10 from the first run and the label is empty. With a fresh TenKeys in each iteration, the second run leaves ten zeros and the label becomes WRONG. When every run is right, the label stays empty as before.

I declare keys inside the loop and keep one bool across iterations, so a single bad run is remembered even if the following ones are good. Checking only after the loop would judge just the last run. Pausing the timer around the check is possible, but pausing and resuming has a cost of its own. Clearing and comparing ten floats should be small next to running a script text, so both stay in the timed part. Exact comparison is safe because all ten values, including 3.5 and 7.25, are exactly representable as floats.

The expected values already exist as a local array in BM_AssignTenValues. I move them next to the text as a TenKeys constant that both benchmarks use, so the anchor assigns exactly what the text is checked against. A defaulted operator== on TenKeys does the comparison without another include, and the codebase already uses that form in CVector2D. To try the check out, changing one number in the text alone should turn the label to WRONG.

@@ -106,20 +106,27 @@
 
 struct TenKeys {
   float f[10] = {};
+  bool operator==(const TenKeys&) const = default;
 };
 const char* const kTenKeyText =
     "*k0 = 1; *k1 = 2; *k2 = 3.5; *k3 = 4; *k4 = 5; *k5 = 6; *k6 = 7.25; *k7 = 8; *k8 = 9; *k9 = 10;";
+// What the text gives its keys, in key order.
+constexpr TenKeys kTenKeyValues{{1, 2, 3.5f, 4, 5, 6, 7.25f, 8, 9, 10}};
 
+// Each run starts from keys of 0 and must set all ten, so that no run passes on the values of an earlier
+// one; a single bad run marks the result WRONG.
 void BM_RunTextTenKeys(benchmark::State& state) {
-  TenKeys keys;
+  bool right = true;
   static const std::string names[10] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
   for (auto _ : state) {
+    TenKeys keys;
     CJasContext context;
     for (int i = 0; i < 10; ++i) BindJasFloat(context.Bindings(), names[i], &keys.f[i]);
     context.Run(std::string_view(kTenKeyText));
     benchmark::DoNotOptimize(keys);
+    right = right && keys == kTenKeyValues;
   }
-  state.SetLabel(keys.f[9] == 10.0f ? "" : "WRONG");
+  state.SetLabel(right ? "" : "WRONG");
 }
 BENCHMARK(BM_RunTextTenKeys)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +134,7 @@
 void BM_AssignTenValues(benchmark::State& state) {
   TenKeys keys;
   for (auto _ : state) {
-    const float values[10] = {1, 2, 3.5f, 4, 5, 6, 7.25f, 8, 9, 10};
-    for (int i = 0; i < 10; ++i) keys.f[i] = values[i];
+    for (int i = 0; i < 10; ++i) keys.f[i] = kTenKeyValues.f[i];
     benchmark::DoNotOptimize(keys);
     benchmark::ClobberMemory();
   }
